Start-up does not cope properly when the kernel refuses something. A worker thread whose start fails keeps an id that looks healthy, and a worker that could not be created has its error code passed to the suspend and resume services at every power event. start_update_thread reports success even if the start failed. The power callback is offered to slot 1 only, so if another plugin holds that slot, the workers are silently never parked. Failures should be recorded as negative codes and failed workers skipped, a later free slot should be used, and whatever did start should keep running.

The weakness is in how the module entry treats results from the kernel. plugin_start creates three workers, stores what sceKernelCreateThread returns in the overlay id fields, and starts those whose value is not negative. That covers a refused creation at the moment of starting, but nothing later makes use of the knowledge, and the result of sceKernelStartThread is dropped in both places where it is called.

The first consequence shows in for_each_worker. It loads each id and passes it to the service without looking at the sign. SceUID uses negative values for error codes, so after a failed creation the suspend and resume services receive an error code as if it were a thread. The kernel most likely rejects it, but the plugin should not depend on that when it already knows that there is no such thread.

The second consequence is a refused start. Suppose the three creations return 101, 102 and 103 and the start of 102 returns -5. Today draw_thread_id stays 102, so the record claims a draw thread that never ran, and each suspend and resume is forwarded to it. With the new lines draw_thread_id becomes -5 while the other two fields keep 101 and 103, and a suspend reaches just 101 and 103.

A refused creation gives a similar picture. If the creations return 101, -5 and 103, the present code starts 101 and 103 but still calls the suspend service with 101, -5 and 103. Afterwards the same two threads are started, the field still holds -5, and the suspend service is called with 101 and 103 only.

I want one rule for both failures: an id field holds a negative code whenever its worker failed to come up. A small helper, start_created, expresses it. It takes the result of a creation, returns it untouched if it is already negative, and otherwise starts the thread and returns either the start's error or the id. plugin_start stores that result back, and start_update_thread can return it directly.

For start_update_thread this changes the result in one case. If creation gives 100 and the start gives -5, it returns 100 today and will return -5. A successful start still returns 100 and a failed creation still returns its own code, so code that checks for a negative result simply becomes able to see the missing case.

The parameters and the id pointers sit in two parallel arrays tied together by worker_count and a shared index. Since starting, recording and power handling now all depend on the same pairing, I join them in one Worker table. The names, priorities, stack sizes and order stay as they are, and the range loops no longer need the count. Keeping the arrays would also work, but a reordering in one of them could then write a failure into the wrong field.

The creation loop and the start loop remain separate. It would be shorter to create and start each worker in one pass, but the comment on the table promises that all are created in order and then started in order. Merging the loops would let draw_thread, which has the highest priority of the three, run before ctrl_thread even exists. There is no reason to disturb that here.

The update thread has its own gap. It registers the power callback in slot 1 and ignores the answer, then goes to sleep. If another plugin holds that slot, the registration probably fails, and the thread sleeps forever waiting for a callback that nobody will deliver. The user would see a plugin that looks fine while its workers are never parked at suspend. A fixed slot is a poor assumption on a console where several plugins are commonly loaded together.

I therefore try slot 1 first and move up to 15, which is the last slot the power service gives to user code, stopping at the first result that is not negative. With slot 1 free there is exactly one registration call, the same as now. If slots 1 and 2 both answer -7 and slot 3 answers 0, the present code stops after slot 1 with no callback, while the new code makes three calls and ends up registered in slot 3. Asking the service to choose a slot itself is an alternative, but then a success returns a slot number, and explicit slots keep the first choice unchanged.

If sceKernelCreateCallback itself fails, its error code must not be offered to any slot, so update_thread returns that code at once. If all the slots refuse, it returns the last error. Ending the thread is reasonable in both cases, because its remaining work is to wait in sceKernelSleepThreadCB for this one callback. The workers do not depend on it for drawing; they only lose the parking.

I considered having plugin_start return an error when something fails, and decided against it. Threads that did start are executing the module's code, and a loader may treat a nonzero result as a request to unload it. Returning 0 and running with what is available is also what happens today after a failed creation. I also leave a failed thread object alone instead of deleting it, since the thread manager declarations the plugin uses offer no delete service.

One detail concerns the value 0. The id fields start at 0, and the update thread is started before the workers are created, so a power event in that short window still finds zeros. The present start check treats 0 as valid, and only negative values are defined as errors, so I keep that boundary in the new checks too. Storing a start error in the field also widens its meaning slightly; other code that reads these ids, if any, still has to be checked, though a negative value there is already possible after a failed creation.

Tests should pin down the normal path first: the same four creations and starts in the same order, one registration in slot 1, and all three workers suspended and resumed. Then they should refuse one worker's creation, and separately one worker's start, and check the stored code and the ids that reach the power services. For the update thread they should cover a refused start, a failed callback creation with no registration attempt, a taken slot 1, and refusal by all fifteen slots without reaching the sleep call.

@@ -1,5 +1,6 @@
 // The module entry, which finds the plugin's folder and starts the four threads; main_thread's
-// start-up sequence and tick loop; the update thread and the power callback.
+// start-up sequence and tick loop; the update thread and the power callback. A thread the
+// kernel refuses is left out, and the others run on without it.
 #include "runtime/module_start.h"
 
 #include <atomic>
@@ -25,29 +26,58 @@
     int stack_bytes;
 };
 
+// A thread that power_callback parks. Its id field in overlay is 0 until the thread is created;
+// a refused creation or a refused start leaves the kernel's negative error code there, so that
+// a failed worker is never taken for a running one.
+struct Worker {
+    ThreadParams params;
+    std::atomic<std::int32_t>* id;
+};
+
 constexpr ThreadParams update_thread_params{"update_thread", update_thread, 17, 4000};
 
 // Created in this order, then started in this order.
-constexpr ThreadParams worker_threads[] = {
-    {"main_thread", main_thread, 32, 1024},
-    {"draw_thread", draw_thread, 16, 1024}, // outranks the others: draws right after the blank
-    {"ctrl_thread", ctrl_thread, 32, 1024},
+constexpr Worker workers[] = {
+    {{"main_thread", main_thread, 32, 1024}, &overlay.main_thread_id},
+    // outranks the others: draws right after the blank
+    {{"draw_thread", draw_thread, 16, 1024}, &overlay.draw_thread_id},
+    {{"ctrl_thread", ctrl_thread, 32, 1024}, &overlay.ctrl_thread_id},
 };
-constexpr int worker_count = sizeof(worker_threads) / sizeof(worker_threads[0]);
-
-std::atomic<std::int32_t>* const worker_ids[worker_count] = {
-    &overlay.main_thread_id, &overlay.draw_thread_id, &overlay.ctrl_thread_id};
 
 constexpr std::uint32_t startup_delay_us = 3000000; // lets the home menu settle first
 constexpr std::uint32_t tick_delay_us = 102400;
 
 constexpr std::uint32_t power_suspending = 0x10000;
 constexpr std::uint32_t power_resume_complete = 0x40000;
-constexpr int power_callback_slot = 1;
+// Slots are tried upwards from the first; the later ones serve when another plugin already
+// holds the earlier ones. 15 is the last slot open to user code.
+constexpr int first_power_callback_slot = 1;
+constexpr int last_power_callback_slot = 15;
 
 SceUID create_thread(const ThreadParams& thread) {
     return sceKernelCreateThread(thread.name, thread.entry, thread.priority, thread.stack_bytes, 0,
                                  nullptr);
+}
+
+// Starts the thread that create_thread returned. The result is its id, or the negative error
+// code of the service that refused: the creation's, handed in as the id, or the start's.
+SceUID start_created(SceUID thread, SceSize args, void* argp) {
+    if (thread < 0)
+        return thread;
+    const int started = sceKernelStartThread(thread, args, argp);
+    return started < 0 ? started : thread;
+}
+
+// Registers the callback in the first slot that takes it. When none does, the result is the
+// negative error code of the last one.
+int register_power_callback(SceUID callback) {
+    int result = -1;
+    for (int slot = first_power_callback_slot; slot <= last_power_callback_slot; ++slot) {
+        result = scePowerRegisterCallback(slot, callback);
+        if (result >= 0)
+            break;
+    }
+    return result;
 }
 
 // base_dir becomes the text before the last '/' of the plugin's path. The length the loader
@@ -74,9 +104,13 @@
     overlay.base_dir[last_slash] = '\0';
 }
 
+// Calls the service for each worker, passing over those that hold an error code for an id.
 void for_each_worker(int (*service)(SceUID)) {
-    for (auto* id : worker_ids)
-        service(id->load(relaxed));
+    for (const Worker& worker : workers) {
+        const SceUID thread = worker.id->load(relaxed);
+        if (thread >= 0)
+            service(thread);
+    }
 }
 
 void load_day_at_startup() {
@@ -88,22 +122,20 @@
 
 extern "C" int plugin_start(SceSize args, void* argp) {
     find_plugin_folder(static_cast<const char*>(argp), args);
-    start_update_thread();
-    for (int i = 0; i < worker_count; ++i)
-        worker_ids[i]->store(create_thread(worker_threads[i]), relaxed);
-    for (auto* id : worker_ids) {
-        const SceUID thread = id->load(relaxed);
-        if (thread >= 0)
-            sceKernelStartThread(thread, args, argp);
+    start_update_thread(); // if refused, the workers still run but are not parked at suspend
+    for (const Worker& worker : workers)
+        worker.id->store(create_thread(worker.params), relaxed);
+    for (const Worker& worker : workers) {
+        const SceUID thread = worker.id->load(relaxed);
+        worker.id->store(start_created(thread, args, argp), relaxed);
     }
+    // Success even after a refusal: the threads that did start need the module to stay loaded.
     return 0;
 }
 
+// The result is the thread's id, or a negative error code if it was not created or not started.
 SceUID start_update_thread() {
-    const SceUID thread = create_thread(update_thread_params);
-    if (thread >= 0)
-        sceKernelStartThread(thread, 0, nullptr);
-    return thread;
+    return start_created(create_thread(update_thread_params), 0, nullptr);
 }
 
 int main_thread(SceSize, void*) {
@@ -126,9 +158,15 @@
     }
 }
 
+// Exists only to sleep where the power callback can reach it. Without a registered callback
+// there is nothing to wait for, and the thread ends with the error code.
 int update_thread(SceSize, void*) {
     const SceUID callback = sceKernelCreateCallback("Power Callback", power_callback, nullptr);
-    scePowerRegisterCallback(power_callback_slot, callback);
+    if (callback < 0)
+        return callback;
+    const int registered = register_power_callback(callback);
+    if (registered < 0)
+        return registered;
     sceKernelSleepThreadCB();
     return 0;
 }
